The round-trip tests render chunks one record at a time through RenderXml, so nothing in them pins down RenderXmlLines, which renders a whole chunk as one line of XML per record. A mistake in its order, line endings or failure list would go unnoticed here. Please cover it: its output should match RenderXml record by record, with line breaks raw and escaped, keep text already in the output string, and report a damaged record without adding text for it. Include mixed event shapes, nested user data, a log of many chunks and the garbage-record case.

Chunk offers two ways to get event XML. RenderXml handles one record and returns a Status. RenderXmlLines handles every record of the chunk, ends each one with a newline and puts the records that fail into a vector of Record and Status pairs. The tests I am touching use the first way and never the second. The per-record text is therefore well guarded, while the whole-chunk text is not guarded here at all.

The contract of RenderXmlLines is precise enough to test without knowing how it works. It appends to the output string, it gives the same text as RenderXml called on one record after another, and a failed record adds nothing and is listed in chunk order. Each of these clauses can break on its own. A partial record left in the output after a failure, for example, would corrupt the line after it and still look plausible at a glance.

The most direct approach is to treat RenderXml as the reference. Fixed expected strings for a whole chunk would be long, and they would repeat text that the per-record tests already settle. Comparing the two renderers needs no new literal XML in most places, and it keeps working when the rendering of some value type changes on purpose, because both sides move together.

That comparison belongs in one helper, which I call ExpectLinesMatchRecords. It takes the chunk and the IDs of the records that are expected to fail, and the ID list defaults to empty. Existing tests that already hold a loaded chunk can then make the check with a single call. Writing the loop out in each test would bury what that test is about.

The helper runs twice, once with escapeLineBreaks false and once with it true, because the option passes through both functions and could be dropped in one of them. A SCOPED_TRACE names the mode, so a failure says which of the two passes it came from. Without the trace, both passes would fail on the same line number and look alike.

Both strings in the helper start as "kept:" and not as empty strings. If RenderXmlLines cleared its output, a test that begins with an empty string could not tell. With the prefix, the expected text is "kept:" followed by the XML of each record that renders and a newline after each, so an accidental clear shows up as a plain mismatch at the start.

In the escaped mode there is one more property worth stating separately: the number of newlines equals the number of records that render. The text comparison alone would accept a raw newline inside an event if both renderers let it through. Counting with std::count catches that, and it is the property a line-based consumer relies on. This is why the algorithm header comes in.

Nested user data shows the difference between the modes well. Its Multi element holds line1, a newline and line2, which the existing check expects as line1&#10;line2 when line breaks are escaped. That chunk holds two records. In escaped mode the whole-chunk text must contain exactly 2 newlines, while in raw mode each record also carries the newline inside Multi, so the helper makes no count there and relies on the text comparison.

For failures, the helper first requires the failure list to have the expected length, because indexing past its end would be worse than a failed check. Then it compares IDs position by position, which also fixes the order. Finally, it renders the reported Record again through RenderXml and expects the same Status. That shows the returned Record is usable and that the reason is passed on and not replaced by a generic one.

The garbage-record test is the natural place for this. It already has three records, damages the template instance token of record 2, and expects record 3 to render. With the helper called with ID 2, the output must be "kept:", then the lines of records 1 and 3, and the failure list must hold one entry with ID 2. In escaped mode that is 2 newlines. Today that test says nothing about how a whole-chunk rendering treats the gap.

The many-chunk test deserves the call inside its loop, after the record IDs are checked. The chunks come from one File, which shares compiled templates between them, so a later chunk may take a template it did not compile itself. Running the comparison on each chunk covers that situation. The cost is a few extra renderings of 3000 small events, which I expect to be negligible.

I also want one test that does not lean wholly on the comparison, since two renderers that are wrong in the same way would agree. It writes three events of different shapes into one log: all value types, one text value with a carriage return, a line feed and the control byte 0x02, and no data at all. It calls RenderXmlLines on the freshly loaded chunk before anything else renders from it, so the templates are first needed by that call.

That test splits the output at newlines and expects line 1 to carry EventRecordID 1, line 2 to carry 2 and line 3 to carry 3, each starting with the Event element, with no text after the third newline. For the second event, the value first, CR, LF, second, 0x02 must appear as first&#13;&#10;second followed by the control picture U+2402. These forms follow from the documented behaviour of escapeLineBreaks. The helper then runs on the same chunk.

The existing checks all stay as they are, and the helper only reads the chunk it is given, so the assertions that follow a call see the same records as before. An ASSERT inside the helper returns from the helper alone and the calling test goes on, which is acceptable here because later checks do not depend on its result. The production code needs no change, as the tests only state what RenderXmlLines already promises.

@@ -8,6 +8,10 @@
 #include "TestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +123,45 @@
   EXPECT_EQ(records[0].xml, expected);
 }
 
+// Renders the whole chunk with RenderXmlLines and compares the text with what RenderXml gives
+// record by record, with line breaks raw and escaped. `failing` holds the IDs, in chunk order, of
+// the records that cannot be rendered: they must add no text and be listed with RenderXml's status.
+void ExpectLinesMatchRecords(evtx::Chunk& chunk, const std::vector<std::uint64_t>& failing = {})
+{
+  for (const bool oneLine : {false, true})
+  {
+    SCOPED_TRACE(oneLine ? "line breaks escaped" : "line breaks raw");
+    evtx::RenderOptions options;
+    options.escapeLineBreaks = oneLine;
+    // Both strings start with the same text, because RenderXmlLines appends to what is there.
+    std::string expected = "kept:";
+    std::string lines = expected;
+    for (const auto& r : chunk.Records())
+    {
+      std::string xml;
+      if (chunk.RenderXml(r, xml, options) == evtx::Status::Ok)
+        expected += xml + '\n';
+    }
+    std::vector<std::pair<evtx::Record, evtx::Status>> failed;
+    chunk.RenderXmlLines(lines, options, failed);
+    EXPECT_EQ(lines, expected);
+    // With line breaks escaped, the only newlines are the ones that end each record.
+    if (oneLine)
+    {
+      EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')),
+                chunk.Records().size() - failing.size());
+    }
+    ASSERT_EQ(failed.size(), failing.size());
+    for (std::size_t i = 0; i < failed.size(); ++i)
+    {
+      std::string xml;
+      EXPECT_EQ(failed[i].first.id, failing[i]);
+      EXPECT_NE(failed[i].second, evtx::Status::Ok);
+      EXPECT_EQ(failed[i].second, chunk.RenderXml(failed[i].first, xml, options));
+    }
+  }
+}
+
 // The first chunk of a new log holding only `event` (null when it cannot be written or read).
 std::shared_ptr<evtx::Chunk> ChunkOfOneEvent(const TempLog& log, const evtx::WriterEvent& event)
 {
@@ -278,6 +321,8 @@
   ASSERT_EQ(chunk->RenderXml(chunk->Records()[1], oneLine, options), evtx::Status::Ok);
   EXPECT_NE(oneLine.find("<Multi>line1&#10;line2</Multi>"), std::string::npos);
   EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+  // The same holds when both records are rendered together.
+  ExpectLinesMatchRecords(*chunk);
 
   evtx::EventTree tree;
   ASSERT_EQ(chunk->Decode(chunk->Records()[1], tree), evtx::Status::Ok);
@@ -370,6 +415,50 @@
   EXPECT_NE(plain.find(std::string("Name='P") + '\x01' + "'"), std::string::npos) << plain;
 }
 
+// Three events of different shapes in one chunk, rendered together: one line each, in record order.
+TEST(WriterRoundTrip, WholeChunkRendersOneLinePerRecord)
+{
+  TempLog log;
+  evtx::Writer writer;
+  ASSERT_TRUE(writer.Create(log.Path()));
+  auto e = BaseEvent();
+  e.data = AllTypes();
+  ASSERT_EQ(writer.Append(e), 1u);
+  // A value that would break the line, and a control byte that XML forbids.
+  e.data = {{"Text", WriterValue::Text(std::string("first\r\nsecond") + '\x02')}};
+  ASSERT_EQ(writer.Append(e), 2u);
+  e.data.clear();
+  ASSERT_EQ(writer.Append(e), 3u);
+  writer.Close();
+
+  evtx::File file;
+  ASSERT_EQ(file.Open(log.Path()), evtx::Status::Ok);
+  std::shared_ptr<evtx::Chunk> chunk;
+  ASSERT_EQ(file.LoadChunk(0, chunk), evtx::Status::Ok);
+  ASSERT_EQ(chunk->Records().size(), 3u);
+  evtx::RenderOptions options;
+  options.escapeLineBreaks = true;
+  std::string lines;
+  std::vector<std::pair<evtx::Record, evtx::Status>> failed;
+  // The first rendering of this chunk, so no template has been used before the call.
+  chunk->RenderXmlLines(lines, options, failed);
+  EXPECT_TRUE(failed.empty());
+  std::size_t from = 0;
+  for (int id = 1; id <= 3; ++id)
+  {
+    const std::size_t end = lines.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << lines;
+    const std::string line = lines.substr(from, end - from);
+    EXPECT_EQ(line.find("<Event "), 0u) << line;
+    EXPECT_NE(line.find("<EventRecordID>" + std::to_string(id) + "</EventRecordID>"), std::string::npos) << line;
+    from = end + 1;
+  }
+  // Nothing follows the newline of the last record.
+  EXPECT_EQ(from, lines.size());
+  EXPECT_NE(lines.find(">first&#13;&#10;second\xe2\x90\x82<"), std::string::npos) << lines;
+  ExpectLinesMatchRecords(*chunk);
+}
+
 // Writes 3000 events of varying size so the log spans at least three chunks. It then checks the
 // file header, each chunk's checksums and record range, and that IDs run from 1 to 3000 with no
 // gap across chunk borders.
@@ -415,6 +504,8 @@
     EXPECT_EQ(h.lastRecordId, chunk->Records().back().id);
     for (const auto& r : chunk->Records())
       EXPECT_EQ(r.id, expectedId++);
+    // Later chunks may take their templates from the cache the file shares between its chunks.
+    ExpectLinesMatchRecords(*chunk);
   }
   EXPECT_EQ(expectedId, static_cast<std::uint64_t>(kEvents + 1));
   // The File overload of ReadAll goes through all chunks and must yield every event once.
@@ -550,5 +641,7 @@
   // Record 3 still renders, so one bad record does not stop the rest of the chunk.
   EXPECT_EQ(chunk->RenderXml(chunk->Records()[2], xml), evtx::Status::Ok);
   EXPECT_NE(xml.find("<EventRecordID>3</EventRecordID>"), std::string::npos);
+  // Rendering the whole chunk gives the lines of records 1 and 3 and reports record 2.
+  ExpectLinesMatchRecords(*chunk, {2});
 }
 } // namespace
